When the stored summary settings cannot be read, the "Impostazioni riepiloghi" dialog shows the database error and then opens with empty fields and a working Ok. If the user presses Ok, those empty values can be saved over the real mail recipients, lines, headings and PDF folders, which are company-wide.

After a failed load the dialog should refuse to edit or save until it has settings to show, and should say so in the window itself. Calling the Ok action directly in that state should give a warning and save nothing. When the load succeeds, editing and saving work as today.

The constructor ends by calling mostra with the result of CaricaImpostazioniRiepiloghi, inside a try that catches db::DbError and passes its text to messaggi.errore. After the catch, construction finishes normally. The present comment says what state that leaves: the fields are empty and each slot is on its empty entry. Nothing records that these blanks stand for a failed read and not for settings that really are blank.

ButtonOkClick cannot tell the two cases apart. It takes whatever impostazioni() returns, runs ControllaImpostazioniRiepiloghi on it and goes on to the save. That check is declared as looking for a PDF folder that does not exist, so a set of blank folders probably passes. The save is declared to write all the settings in one transaction. A read that fails for a passing reason, followed by a save that works, would therefore replace the whole stored set with blanks.

Take a first receipts slot stored with line "Banco", heading "Vendite banco" and some PDF folder, and suppose the load throws. Under the present lines mostra never runs, so the user dismisses the error, sees blank fields and can press Ok. The slot is then read as number 1 with an empty line, heading and folder, and that is what goes to SalvaImpostazioniRiepiloghi. Under the new lines the same failure leaves EditMailDest, PageLinee and ButtonOk disabled, so pressing Ok does nothing. A direct call to ButtonOkClick shows a warning and returns before impostazioni() is read.

I could reject the dialog from inside the constructor, but the caller has probably not started it yet, so that would have no dependable effect. Letting the DbError escape would change what callers have to handle, because today they get a built dialog and a message. Treating an entirely blank form as suspicious in ButtonOkClick would be wrong too, since a user may want to clear every setting on purpose. The fact that matters is whether settings were ever shown, not what the fields contain.

So I make the closed state the starting one and let mostra end it. The constructor disables the fields and Ok just before the load, and mostra enables them after it has filled the slots. This ties permission to save to the moment when the widgets receive real data. It also covers code that builds the dialog and then calls the public mostra with settings of its own: after that call the form is open to changes, even if the constructor's load had failed.

The switch is needed in both directions from two places, so I put it in one small helper beside the other free functions, abilitaModifiche. The public widget pointers are enough for it, and the class declaration stays as it is. Disabling PageLinee also disables the widgets inside its pages, so I do not have to walk the slots. Enabling it again restores them, because none of them is disabled individually here.

A greyed-out form with no explanation would be puzzling once the error message has been dismissed. I therefore add a label at the top of the dialog, saying that the settings were not loaded and that the window should be closed and reopened. The helper finds it by object name and shows it only while the form is closed to changes. After a successful load it is hidden before the dialog appears, so the normal window looks the same as now. I do not add a retry button, because a full retry would probably have to refill the line combos as well, and reopening the dialog already does that.

Disabling the button is not enough by itself, because ButtonOkClick is a public slot and can be called without going through the button. The guard asks ButtonOk->isEnabledTo(this), which looks at the button's state within the dialog and ignores whether the dialog's own parent is disabled. This way the button's state is the single record of whether saving is allowed, and no second flag can drift away from it. The refusal uses messaggi_.avviso, the same channel as a problem found by the check.

Several things stay as they are. The text of the DbError is still shown through messaggi.errore. Once the guard has passed, the check, the save and accept() follow in the same order. Cancel is not touched by the helper, so the user can always leave a dialog that failed to load. The opening comment and the comment on the load need to mention the disabled state, since it is now part of what the dialog promises.

A test should build the dialog over a session whose settings cannot be read. It should expect the error text, ButtonOk, EditMailDest and PageLinee disabled, and the label not hidden. Calling ButtonOkClick there should record the warning, leave the stored values untouched and not accept the dialog. Calling mostra afterwards should enable the three widgets and hide the label. A second case with a good load should find Ok enabled from the start and save as before.

@@ -3,8 +3,9 @@
  * each, fills them from the stored settings, and on Ok reads the fields back, checks them and
  * saves them all at once. The constructor reads both line lists before building the tabs, because
  * each slot's combo is filled once from them. It loads the settings last, after every widget
- * exists. Ok keeps the dialog open when the check finds a problem or the save fails, and accepts
- * only after a successful save.
+ * exists. Until there are settings to show, the fields and Ok are disabled, so that a failed load
+ * cannot end with empty values saved over the stored ones. Ok keeps the dialog open when the check
+ * finds a problem or the save fails, and accepts only after a successful save.
  */
 #include "RiepParam.h"
 
@@ -76,6 +77,19 @@
     return {numero, c.ComboLinea->currentText().trimmed(), c.EditIntestazione->text(), c.EditPercorsoPDF->text().trimmed()};
 }
 
+// The object name of the line that tells the settings were not loaded.
+const QString kLabelNonCaricate = QStringLiteral("LabelNonCaricate");
+
+// Opens the dialog to changes or closes it: the fields, Ok, and the line
+// that says why they are closed. Cancel always works.
+void abilitaModifiche(TRiepParamForm &form, bool abilita) {
+    form.EditMailDest->setEnabled(abilita);
+    // The slots of both pages follow the state of the tabs that hold them.
+    form.PageLinee->setEnabled(abilita);
+    form.ButtonOk->setEnabled(abilita);
+    if (auto *nonCaricate = form.findChild<QLabel *>(kLabelNonCaricate)) nonCaricate->setVisible(!abilita);
+}
+
 } // namespace
 
 TRiepParamForm::TRiepParamForm(TTabXForm &sessione, Messaggi &messaggi, QWidget *padre)
@@ -128,9 +142,19 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TRiepParamForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TRiepParamForm::ButtonCancelClick);
 
+    // The dialog starts closed to changes and mostra opens it. The line at the top still explains
+    // the disabled fields after the error message has been dismissed.
+    auto *nonCaricate = new QLabel(
+        QStringLiteral("Impostazioni non caricate: chiudere questa finestra e riaprirla per modificarle."), this);
+    nonCaricate->setObjectName(kLabelNonCaricate);
+    nonCaricate->setWordWrap(true);
+    layout->insertWidget(0, nonCaricate);
+    abilitaModifiche(*this, false);
+
     try {
         // Loaded last because mostra writes into the widgets built above. A failed load leaves the
-        // fields empty and each slot on its empty entry.
+        // fields empty, each slot on its empty entry, and the fields and Ok disabled: those blanks
+        // are not the stored settings and must not be saved over them.
         mostra(riepiloghi::CaricaImpostazioniRiepiloghi(sessione));
     } catch (const db::DbError &e) {
         messaggi.errore(e.messaggio());
@@ -144,6 +168,8 @@
         mostraSlot(Corrispettivi[k], i.Corrispettivi[k]);
         mostraSlot(Fatture[k], i.Fatture[k]);
     }
+    // Only now do the fields hold settings that Ok may save.
+    abilitaModifiche(*this, true);
 }
 
 riepiloghi::TImpostazioniRiepiloghi TRiepParamForm::impostazioni() const {
@@ -157,6 +183,12 @@
 }
 
 void TRiepParamForm::ButtonOkClick() {
+    // Without loaded settings the button is disabled, but this slot is public and can be called
+    // directly: the blank fields are not saved that way either.
+    if (!ButtonOk->isEnabledTo(this)) {
+        messaggi_.avviso(QStringLiteral("Impostazioni non caricate: impossibile salvare"));
+        return;
+    }
     const riepiloghi::TImpostazioniRiepiloghi i = impostazioni();
     // The check comes before the save; a problem is shown as a warning and the dialog stays open
     // for correction.
